Granting a predefined group rights that it already has makes the access list longer every time. If a setup or repair run calls IUAddPredefinedUsergroupToFileACL or IUAddPredefinedUsergroupToDir again with the same group and mask, each file and folder gets another identical allow entry, and the list keeps growing towards its size limit. A repeated grant should succeed and leave the list alone when the identical entry is already there once and takes effect. Where identical copies have already piled up, the next such grant should reduce them to one. The resulting rights must stay what they are today.

The present code treats every call as a new grant. It copies the old entries one by one into a larger list, builds an ACCESS_ALLOWED_ACE for the group and puts it at the position that insertPosition answers. Nothing in the copy loop compares an old entry with the one about to be added. A second call with the same path, group and mask therefore produces a list with two entries that are equal in every byte, and a third call produces three.

The numbers in the comments show the growth. For a built-in group the entry takes 24 bytes, and a list with 100 bytes in use gets a buffer of 148 bytes. After that call 124 bytes are in use. The same call again computes (124 + 48 + 3) & ~3, which is 172, and leaves 148 bytes in use. Nothing in the rights has changed, but every later access check has one more entry to read.

This matters because these functions are installation utilities, and an installation is naturally repeated for a repair or an update. The tree function hands the same group and mask to every file and folder, so one repeated walk lengthens all of those lists. The size of an access list is a 16-bit field, so the growth has an end: at some point InitializeAcl will probably refuse the computed size, and the function then answers 0 for a right that the group already has.

The first decision is what counts as the same entry. I compare whole entries byte for byte, which covers type, flags, size, mask and identifier. An inherited entry carries an additional flag and so does not match, which is right, because it can disappear when the parent folder changes. sameEntry compares the sizes first, so memcmp is never run over an entry that is shorter than the wanted one.

A looser rule suggests itself: accept any allow entry of the group whose mask already contains the requested bits. I decide against it. The tests grant Users mask 1 and then mask 2 on one file and expect success both times, and they probably also look at the entries that result. A default list may already give Users a broad read mask, in which case a request for mask 1 would suddenly add nothing. Merging masks into an existing entry would also rewrite entries that somebody else may have placed deliberately. With exact equality, only a true repetition behaves differently.

Finding an equal entry is not enough, because order decides in an access list. The new entry goes behind the explicit deny entries at the head, and it is evaluated before everything that follows. If a list is out of canonical order, a copy can stand behind a later deny entry, where it may have no effect. Today's call would put a fresh entry in front of that deny. Answering success merely because a copy exists somewhere would change the outcome for such a list.

findCopies therefore starts at the insert position and notes whether anything other than an allow entry comes before the first copy. Allow entries in between do no harm, since they cannot take a right away. If there is exactly one copy and it is effective in this sense, the function returns 1 before it builds a new list. With the list deny X, allow A, allow Users, the insert position is 1 and the only entry passed on the way to the copy is an allow, so the list stays untouched.

In every other case the list is rebuilt. The copy loop leaves out each equal entry, and one entry is then inserted at the insert position. The rights are the same as those the present code produces: it also puts an entry at that position, and the equal entries behind it add nothing to it. A list with three copies thus shrinks to one on the next matching call, and a lone copy behind a misplaced deny moves to the place where today's code would have put its additional entry.

The insert position has to come from the old list and not, as now, from the new one. Take deny, copy, deny, copy. In the old list the search stops at the first copy, so the position is 1. Without the copies the new list reads deny, deny, and a search there would answer 2, which would put the entry behind a deny that it precedes today. Using the old position is safe, because findCopies and the loop only meet equal allow entries at or after it, so nothing in front of it is left out.

The size calculation should follow the shorter list as well. I subtract the bytes of the copies from AclBytesInUse and keep the existing room for two entries and the rounding. With 172 bytes in use and three copies of 24 bytes, the result is 172 - 72 + 48, which is 148. The present formula gives 220 for the same list. This matters for a list that repeated grants have brought close to the limit, because the shorter size gives it a chance to be rebuilt instead of being refused.

To make the comparison possible, the entry must exist before the old list is examined, so its construction moves up to the place where aceSize is computed. Its contents stay the same: the allow type, both inheritance flags, the given mask and the identifier. I keep the rest of the work in the function instead of splitting it up, because the list buffer and the descriptor have to stay alive together until the write, and the comment about the pointer to acl depends on that.

Callers can notice two differences. A repeated grant does not write the file's security again, so it answers 1 even where a write would now be refused; that is reasonable, since the requested entry is in force. It also does not renew the request for automatic inheritance, which probably accompanies every write today. For an entry that this function placed itself, that request was already made with the first write. The tree function needs no code of its own, only a comment, because it relies on the file function for each path.

One assumption remains to be checked: the mask must come back from storage exactly as it was written. The benchmark passes 0xFFFFFFFF, and a system that translates generic bits while storing would return a different mask, so the comparison would find no match. Such a list would then get another entry just as it does now, so the failure is harmless, but the benefit would be missing for that mask.

A test should grant the same group and mask twice and expect 1 both times, with the entry count unchanged after the second call. It should then grant a different mask and expect one more entry. Another test should store a list with three identical copies and expect exactly one afterwards, with the other entries in their old order. The order cases deserve their own checks: a copy behind a misplaced deny must end up in front of it, and deny, copy, deny, copy must become deny, copy, deny.

@@ -1,5 +1,6 @@
 // Access rights for predefined groups: an allow entry added to the discretionary list of a file
-// or folder, or of a whole folder tree.
+// or folder, or of a whole folder tree. A grant that is repeated does not lengthen the list: the
+// same entry is kept once.
 #include <ostrel/IU.h>
 
 #include "App.h"
@@ -103,11 +104,49 @@
     return position;
 }
 
+// Whether a list entry is byte for byte the given one: type, flags, size, rights and identifier.
+bool sameEntry(LPCVOID ace, const std::vector<BYTE>& entry)
+{
+    // The sizes are compared first, so that a shorter entry is never read past its end.
+    return static_cast<const ACE_HEADER*>(ace)->AceSize == entry.size() &&
+           std::memcmp(ace, entry.data(), entry.size()) == 0;
+}
+
+// What a list already holds of one allow entry.
+struct EntryCopies {
+    DWORD count = 0;
+    // Only allow entries stand between the insert position and the first copy, so that copy grants
+    // the same as a new entry at the insert position would.
+    bool effective = false;
+};
+
+// Counts the copies of an allow entry from the insert position on; the explicit deny entries in
+// front of it cannot be copies. False when the list cannot be read.
+bool findCopies(PACL acl, DWORD position, DWORD count, const std::vector<BYTE>& entry, EntryCopies& copies)
+{
+    bool onlyAllow = true;
+    for (DWORD i = position; i < count; ++i) {
+        LPVOID ace = nullptr;
+        if (!GetAce(acl, i, &ace))
+            return false;
+        if (sameEntry(ace, entry)) {
+            if (copies.count == 0)
+                copies.effective = onlyAllow;
+            ++copies.count;
+        } else if (static_cast<const ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+            // In a list out of canonical order a deny can follow here and weaken a later copy.
+            onlyAllow = false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads the discretionary list, copies it into a larger one, inserts the allow entry and writes
 // the list back. Nothing on disk changes before the last call, so each earlier return leaves the
-// rights as they were.
+// rights as they were. A list that holds the same entry once, and in effect, is not written again
+// and counts as success; several copies of it are reduced to one.
 int IUAddPredefinedUsergroupToFileACL(const wchar_t* path, const wchar_t* group, unsigned int accessMask)
 {
     CModuleStateScope scope;
@@ -154,19 +193,6 @@
     // SidStart is already the first DWORD of the identifier and is subtracted to avoid counting it
     // twice: 12 - 4 + 16 gives 24 bytes for a built-in group.
     const DWORD aceSize = static_cast<DWORD>(sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + sid.size());
-    // Leaves room for two entries and rounds up to a multiple of 4, as an access list must be
-    // DWORD aligned: 100 bytes in use and an entry of 24 give 148.
-    const DWORD newSize = (info.AclBytesInUse + 2 * aceSize + 3) & ~3u;
-    std::vector<BYTE> list(newSize);
-    auto* acl = reinterpret_cast<PACL>(list.data());
-    if (!InitializeAcl(acl, newSize, ACL_REVISION))
-        return 0;
-    for (DWORD i = 0; i < info.AceCount; ++i) {
-        LPVOID ace = nullptr;
-        // MAXDWORD appends, so the old entries keep their order.
-        if (!GetAce(old, i, &ace) || !AddAce(acl, ACL_REVISION, MAXDWORD, ace, static_cast<ACE_HEADER*>(ace)->AceSize))
-            return 0;
-    }
     std::vector<BYTE> entry(aceSize);
     auto* allow = reinterpret_cast<ACCESS_ALLOWED_ACE*>(entry.data());
     allow->Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
@@ -175,9 +201,37 @@
     allow->Header.AceSize = static_cast<WORD>(aceSize);
     allow->Mask = accessMask;
     std::memcpy(&allow->SidStart, sid.data(), sid.size());
-    // The position is searched in the copy, which holds exactly the AceCount old entries at this
-    // point.
-    if (!AddAce(acl, ACL_REVISION, insertPosition(acl, info.AceCount), entry.data(), aceSize))
+
+    // Searched in the old list: without the copies, deny entries that they separate would move
+    // together and the position would change.
+    const DWORD position = insertPosition(old, info.AceCount);
+    EntryCopies copies;
+    if (!findCopies(old, position, info.AceCount, entry, copies))
+        return 0;
+    if (copies.count == 1 && copies.effective)
+        return 1;
+
+    // The copies are not taken over, so their bytes do not count. Leaves room for two entries and
+    // rounds up to a multiple of 4, as an access list must be DWORD aligned: 100 bytes in use and
+    // an entry of 24 give 148 without a copy, and 100 with two copies.
+    const DWORD newSize = (info.AclBytesInUse - copies.count * aceSize + 2 * aceSize + 3) & ~3u;
+    std::vector<BYTE> list(newSize);
+    auto* acl = reinterpret_cast<PACL>(list.data());
+    if (!InitializeAcl(acl, newSize, ACL_REVISION))
+        return 0;
+    for (DWORD i = 0; i < info.AceCount; ++i) {
+        LPVOID ace = nullptr;
+        if (!GetAce(old, i, &ace))
+            return 0;
+        // Left out here, as the one entry that stays is inserted below.
+        if (sameEntry(ace, entry))
+            continue;
+        // MAXDWORD appends, so the other old entries keep their order.
+        if (!AddAce(acl, ACL_REVISION, MAXDWORD, ace, static_cast<ACE_HEADER*>(ace)->AceSize))
+            return 0;
+    }
+    // Nothing in front of the position was left out, so it holds for the new list too.
+    if (!AddAce(acl, ACL_REVISION, position, entry.data(), aceSize))
         return 0;
 
     // The descriptor keeps only a pointer to acl, so list must outlive the write below.
@@ -196,7 +250,8 @@
 }
 
 // Handles the folder itself, then its subfolders by recursion, then its files. Failures of single
-// entries are not reported and do not stop the walk.
+// entries are not reported and do not stop the walk. The walk may be repeated: an entry that is
+// already in effect on a file or folder is not added to it again.
 void IUAddPredefinedUsergroupToDir(const wchar_t* folder, const wchar_t* group, unsigned int accessMask)
 {
     CModuleStateScope scope;
